The course editor test lets real mistakes through. Its only check on lowering starts from 0.1 and expects 0, so an editor that simply flattens the cell passes. Its only check on the grid limits is the goal command at the low x side. The test should pin the size of the lowering step and the limits on all four sides, so that a wrong step or bound fails.

The lowering check sets the height of cell (100, 200) to 0.1, runs kEditorLower and expects 0.0. That proves the clamp at zero but says nothing about the step. An editor that lowers by 0.25, or one that just writes 0, gives the same 0.0 and passes. The check at the end has a similar hole. It moves the boat to x 20.5, runs kEditorGoal and expects no goal on cell (20, 200). The high x side and both z sides are never visited, and no cell just inside a limit is shown to be editable.

The editor's contract is that it acts while 20 < ix < 480 and 20 < iz < 480, and that lowering takes 0.125 off the boat's own grid point. For the step I start from 0.5 and expect 0.375. Both values and the step are exact in binary floating point, so EXPECT_EQ is safe. An editor that flattens the cell gives 0.0 here and fails, while the case starting from 0.1 still covers the clamp. I also check that the points at (101, 200) and (100, 201) keep the 0.125 from the earlier raise, because lowering is meant for one point and must not mirror the 13-point raise.

For the limits I prefer a table of cells to four copies of the existing check. Each side gets a pair: 20 is refused and 21 is edited, 479 is edited and 480 is refused, for x and then for z with the other coordinate at 200. The accepted half matters as much as the refused half. With refusals alone, an editor whose limits are too narrow would still pass. With the boat at x 480.5, an editor that wrongly accepts 480 goes unnoticed today, whereas the table reports a height of 0.125 where 0.0 is expected.

At each cell I run raise, obstacle, goal and cell type, since each of them leaves a visible mark: height 0.125, slot 0 present, goal 1 and type 1, or zero for all four when the cell is refused. Lowering is left out of the table because a cell already at height 0 looks the same whether the command ran or not. Saving is left out too, as it changes no cell and the Data folder is already gone by that point.

The cells must not affect one another. Raising at (479, 200) also lifts (480, 200), which would spoil the refused case next to it if state carried over. Calling clearCourse before each cell removes that dependence on order, and it also empties the obstacle table, so slot 0 is free again. The refused goal at (20, 200) remains one of the table's cases, so the present check is kept. The cell coordinates go into the failure messages, so a broken limit points directly at its side.

@@ -387,6 +387,14 @@
     EXPECT_EQ(gCourseCells[courseIndex(102, 200)].height, 0.125f);
     EXPECT_EQ(gCourseCells[courseIndex(102, 201)].height, 0.0f);
 
+    // Lowering takes one step of 0.125 off the boat's own grid point; the points beside it keep
+    // what the raise gave them.
+    gCourseCells[courseIndex(100, 200)].height = 0.5f;
+    runCourseEditor(kEditorLower);
+    EXPECT_EQ(gCourseCells[courseIndex(100, 200)].height, 0.375f);
+    EXPECT_EQ(gCourseCells[courseIndex(101, 200)].height, 0.125f);
+    EXPECT_EQ(gCourseCells[courseIndex(100, 201)].height, 0.125f);
+
     gCourseCells[courseIndex(100, 200)].height = 0.1f;
     // Lowering 0.1 would pass below 0, so the cell stops at 0.
     runCourseEditor(kEditorLower);
@@ -423,10 +431,27 @@
     std::filesystem::remove_all("Data");
     EXPECT_EQ(runCourseEditor(kEditorSave), 1) << "a save that cannot open its file says so";
 
-    // Near the edge of the grid the editor does nothing.
-    gBoatPos[0] = 20.5f;
-    runCourseEditor(kEditorGoal);
-    EXPECT_EQ(gCourseCells[courseIndex(20, 200)].goal, 0);
+    // Near the edge of the grid the editor does nothing: on each side the last cell it edits is
+    // paired with the first one it refuses.
+    const struct {
+        int x, z;
+        bool edits;
+    } cells[] = {
+        {20, 200, false}, {21, 200, true}, {479, 200, true}, {480, 200, false},
+        {200, 20, false}, {200, 21, true}, {200, 479, true}, {200, 480, false},
+    };
+    for (const auto& c : cells) {
+        // A raise reaches the neighbouring cells, so each case starts from an empty course.
+        clearCourse();
+        gBoatPos[0] = c.x + 0.5f;
+        gBoatPos[2] = c.z + 0.5f;
+        for (const int command : {kEditorRaise, kEditorObstacle, kEditorGoal, kEditorCellType}) runCourseEditor(command);
+        const CourseCell& cell = gCourseCells[courseIndex(c.x, c.z)];
+        EXPECT_EQ(cell.height, c.edits ? 0.125f : 0.0f) << c.x << " " << c.z;
+        EXPECT_EQ(gCourseObstacles[0].present, c.edits ? 1 : 0) << c.x << " " << c.z;
+        EXPECT_EQ(cell.goal, c.edits ? 1 : 0) << c.x << " " << c.z;
+        EXPECT_EQ(cell.type, c.edits ? 1 : 0) << c.x << " " << c.z;
+    }
 }
 
 }  // namespace
